Several checks in the receipt window tests can pass when the behaviour they describe is broken. The rate check accepts any company file whose text contains the expected rate, and a rate left from the previous case can satisfy it. The invalid-amount case promises that every label stays but looks at two. The clearing case never shows that the series list is rebuilt, and its comment misstates the discount. The all-retained check passes if both labels fall to zero, and the zero-rate case clears a window without computing any receipt. Please make these cases fail when that behaviour breaks, keeping all present checks.

The common fault in these cases is that an assertion is weaker than the sentence above it. A test like that stays green while the window misbehaves, so the comments promise protection that the checks do not give. I treat this as a logic error in the tests. The window itself needs no change, and each new expectation has to follow from arithmetic or behaviour that the tests already rely on.

The company file check is the clearest example. It looks for `c.queda` anywhere in the text that `Lee` returns. If the expected text is "tasa=16" and the file holds "tasa=160", the search succeeds. It also succeeds if the file holds both "tasa=15" and "tasa=16", although a file with two rates is exactly what a faulty rewrite could leave behind.

I want to compare whole lines that start with "tasa=". A small helper splits the text with `TStringList::SetText`, which accepts every usual line ending, and keeps the rate lines. With the new check the file "tasa=160" gives a list holding "tasa=160", which differs from the expected list holding "tasa=16". The file with two rates gives two entries against one. Both fail, as they should.

One expected text in that table is only the section header, with no rate in it. I pass `c.queda` through the same helper, and when that gives an empty list I make no statement about the rate lines. The existing search still runs for that case. I do not want to assert that the file stays without a rate there, because the present check does not settle it.

The same loop has a second problem. `Data->tasaIVA` and `Unit13::IvaRateText` are not members of the window, so they probably keep their value when one window is freed and the next is made. Two neighbouring cases expect "15". If opening the window stopped setting those two values, the second of these cases would still read "15" from the first. Emptying both before `AbreRecibo` means that the value read afterwards has to come from the window just opened.

I considered reordering the cases so that neighbours never expect the same rate. That would work today, but the next person to add a case could undo it without noticing. Emptying the two values on each pass does not depend on the order. It does assume that the window takes its rate from the file and the date and never from an earlier `Data->tasaIVA`, which is what the test's subject says.

The clearing case has a comment that contradicts its own numbers. It says that 1000.00 less a 10.00 discount gives 900, but subtracting 10 gives 990. The asserted total of 1044.00 needs a base of 900 plus 144 of IVA, so the 10.00 is a percentage. I correct the comment and also assert the 144.00 in `Label23`, so that the intermediate figure is checked and not only described.

The same case says that the series are listed again, and it expects only "R->12" afterwards. That item is already in the box when the window opens, so a clearing that ignored `ComboBox9` would pass. I put an extra item "VIEJA->99" in the box first. The box then holds two items, and only a real rebuild can bring it back to the single "R->12". Adding to `Items()` changes no database row, so the expected list stays the same.

I also want the starting state of the clearing to differ from its end state. `Unit13::Total` must be 1044 beforehand, and `Label17` and `Label37` must not already read "0.00", the text that a reset gives `Label24`. For the look-up lists, a count of 1 does not prove that the item survived, so I compare the contents with "ALGUIEN" and "SERVICIO". Comparing the contents also covers the count.

The case about a box that is no number claims that every label keeps its value, yet it reads only `Label24` and `Label23`. I collect the captions of six total labels into one vector before the bad text goes in, and compare that vector after the exception. Each entry carries the label's name, so a failure tells which label moved. The existing checks of "$  580.00", "$  80.00" and 580 stay beside it.

With a plain amount of 500 the retention labels probably show zero, so a handler that reset them to "$  0.00" before failing would go unnoticed. A second case therefore starts with both retentions on. For 2500 the IVA is 400, two thirds of it is 266.67, the ISR is 250, and the total is 2383.33. Three bad texts must each leave all six captions and `Unit13::Total` alone. I keep these texts to three characters or fewer, like the "5O0" already used, so that the change of the box raises no new question.

A window that fails once should also work again when the number is corrected. After the failure I type 1000. Without retentions this gives 160.00 of IVA and 1160.00 in total. With them, two thirds of the IVA is 106.67 and the ISR is 100.00, so the total is 953.33. This catches a handler that leaves itself stuck after an exception, which unchanged labels alone cannot show.

For the 100 % retention, the present check only says that `Label16` equals `Label23`. If both wrongly dropped to "$  0.00" at the 16% rate, it would pass. I compare both with `c.iva`, which is "$  400.00" in that case. When the whole IVA is retained it cancels out, so the total is 2500 less 250, or "$  2250.00", at any rate. I call `RecalculateTotals` before these checks and leave the existing equality ahead of that call, so it still tests the click alone.

Finally, the zero-rate case sets the IVA kind and checks that `Edit16` reads "0", but it clears the window before any receipt is computed at that rate. A rate remembered by the calculation could then not be detected. I enter 2500 and recalculate before the clearing, expecting "$  0.00" of IVA and "$  2500.00" in total. I set only the amount there, because the case with 500 shows that the totals need no receptor, and leaving the RFC alone avoids running its handlers between the kind and the calculation.

@@ -31,6 +31,28 @@
         q.ExecSQL();
     }
 };
+
+// The whole lines of an ini text that set the rate, so that "tasa=160" does not pass for "tasa=16"
+// and an old rate left beside the new one is seen.
+std::vector<std::string> LineasTasa(const std::string& texto) {
+    TStringList lineas;
+    lineas.SetText(texto);
+    std::vector<std::string> out;
+    for (int i = 0; i < lineas.Count(); ++i)
+        if (lineas[i].rfind("tasa=", 0) == 0)
+            out.push_back(lineas[i]);
+    return out;
+}
+
+// The captions of the total labels, each after its label's name, so that a comparison tells which
+// label changed.
+std::vector<std::string> Totales(TForm13* f) {
+    return {
+        "Label17: " + f->Label17->Caption(), "Label37: " + f->Label37->Caption(),
+        "Label23: " + f->Label23->Caption(), "Label16: " + f->Label16->Caption(),
+        "Label22: " + f->Label22->Caption(), "Label24: " + f->Label24->Caption(),
+    };
+}
 
 // Copies the control's items into a vector, so gtest can compare and print them.
 std::vector<std::string> Items(const TStrings& items) {
@@ -173,16 +195,27 @@
         // Adding 0.5 puts the clock at noon of the case's day, since the fraction of a TDateTime
         // is the time of day.
         SetClockForTesting([hoy = c.hoy] { return hoy + 0.5; });
+        // Emptied each pass: two neighbouring cases expect the same 15, and the rate left by the
+        // first must not pass for the one the second window sets.
+        Data->tasaIVA = "";
+        Unit13::IvaRateText = "";
         TForm13* f = AbreRecibo();
         EXPECT_EQ(f->Edit16->Text(), c.tasa);
         // The rate lands in three places, the box, Data->tasaIVA and Unit13::IvaRateText, and all
         // must agree.
         EXPECT_EQ(Data->tasaIVA, c.tasa);
         EXPECT_EQ(Unit13::IvaRateText, c.tasa);
-        if (c.queda)
-            EXPECT_NE(Lee(Archivo("IVA.ini")).find(c.queda), std::string::npos) << Lee(Archivo("IVA.ini"));
-        else
+        if (c.queda) {
+            const std::string texto = Lee(Archivo("IVA.ini"));
+            EXPECT_NE(texto.find(c.queda), std::string::npos) << texto;
+            // Where a rate is expected, its line is the only rate line of the file.
+            const std::vector<std::string> esperadas = LineasTasa(c.queda);
+            if (!esperadas.empty()) {
+                EXPECT_EQ(LineasTasa(texto), esperadas) << texto;
+            }
+        } else {
             EXPECT_FALSE(std::filesystem::exists(home.File(Archivo("IVA.ini"))));
+        }
         f->Free();
     }
 }
@@ -244,9 +277,17 @@
     f->ListBox1->Items().Add("ALGUIEN");
     f->ListBox3->Items().Add("SERVICIO");
     f->RecalculateTotals();
-    // The 1000.00 amount less the 10.00 discount gives 900, and 144 IVA at 16% brings the total to
-    // 1044.00.
+    // The 1000.00 amount less the discount of 10.00 % gives 900, and 144 IVA at 16% brings the
+    // total to 1044.00.
+    ASSERT_EQ(f->Label23->Caption(), "$  144.00");
     ASSERT_EQ(f->Label24->Caption(), "$  1044.00");
+    ASSERT_EQ(Unit13::Total, 1044);
+    // These labels do not hold the text of a reset yet, so the clearing has to write it.
+    ASSERT_NE(f->Label17->Caption(), "0.00");
+    ASSERT_NE(f->Label37->Caption(), "0.00");
+    // An item that is no series of the branch: it goes away only when the list is made again.
+    f->ComboBox9->Items().Add("VIEJA->99");
+    ASSERT_EQ(Items(f->ComboBox9->Items()), (std::vector<std::string>{"R->12", "VIEJA->99"}));
 
     Unit13::ClearReceptor();
     EXPECT_EQ(f->Edit2->Text(), "");
@@ -270,8 +311,8 @@
     EXPECT_EQ(f->ComboBox7->ItemIndex(), 0);
     EXPECT_FALSE(f->CheckBox1->Checked());
     // The look-up lists keep their items, and the series are listed again for the selected branch.
-    EXPECT_EQ(f->ListBox1->Items().Count(), 1);
-    EXPECT_EQ(f->ListBox3->Items().Count(), 1);
+    EXPECT_EQ(Items(f->ListBox1->Items()), (std::vector<std::string>{"ALGUIEN"}));
+    EXPECT_EQ(Items(f->ListBox3->Items()), (std::vector<std::string>{"SERVICIO"}));
     EXPECT_EQ(Items(f->ComboBox9->Items()), (std::vector<std::string>{"R->12"}));
     // The reset labels carry no "$  " until the next recalculation.
     EXPECT_EQ(f->Label24->Caption(), "0.00");
@@ -286,6 +327,7 @@
     f->RecalculateTotals();
     // 500 plus 80 IVA at 16% gives 580.00.
     ASSERT_EQ(f->Label24->Caption(), "$  580.00");
+    const std::vector<std::string> antes = Totales(f);
     f->Edit13->SetText("5O0");
     // "5O0" holds a letter O, so the conversion throws. The labels and Unit13::Total keep their
     // earlier values, meaning none of them is written before the failure.
@@ -293,6 +335,47 @@
     EXPECT_EQ(f->Label24->Caption(), "$  580.00");
     EXPECT_EQ(f->Label23->Caption(), "$  80.00");
     EXPECT_EQ(Unit13::Total, 580);
+    EXPECT_EQ(Totales(f), antes);
+    // A number typed afterwards is worked out as usual.
+    f->Edit13->SetText("1000");
+    f->RecalculateTotals();
+    EXPECT_EQ(f->Label23->Caption(), "$  160.00");
+    EXPECT_EQ(f->Label24->Caption(), "$  1160.00");
+    EXPECT_EQ(Unit13::Total, 1160);
+}
+
+// The same with both retentions on, so that their labels hold amounts a reset would lose.
+TEST_F(ReceiptTest, ABoxThatIsNoNumberLeavesTheRetentionsAsTheyWere) {
+    TForm13* f = AbreRecibo();
+    f->Edit2->SetText("BBB010101BB1");
+    f->Edit13->SetText("2500");
+    f->CheckBox5->SetChecked(true); // ISR 10 %
+    // IVA Normal, the kind the window starts with.
+    f->ComboBox10Change(f->ComboBox10);
+    f->CheckBox4->SetChecked(true);
+    f->RadioButton1->SetChecked(true);
+    f->RecalculateTotals();
+    // 2500+400-266.67-250 = 2383.33.
+    ASSERT_EQ(f->Label23->Caption(), "$  400.00");
+    ASSERT_EQ(f->Label16->Caption(), "$  266.67");
+    ASSERT_EQ(f->Label22->Caption(), "$  250.00");
+    ASSERT_EQ(f->Label24->Caption(), "$  2383.33");
+    const std::vector<std::string> antes = Totales(f);
+    const auto total = Unit13::Total;
+    for (const char* importe : {"5O0", "abc", "1O"}) {
+        SCOPED_TRACE(importe);
+        f->Edit13->SetText(importe);
+        EXPECT_THROW(f->RecalculateTotals(), EConvertError);
+        EXPECT_EQ(Totales(f), antes);
+        EXPECT_EQ(Unit13::Total, total);
+    }
+    // 1000+160-106.67-100 = 953.33.
+    f->Edit13->SetText("1000");
+    f->RecalculateTotals();
+    EXPECT_EQ(f->Label23->Caption(), "$  160.00");
+    EXPECT_EQ(f->Label16->Caption(), "$  106.67");
+    EXPECT_EQ(f->Label22->Caption(), "$  100.00");
+    EXPECT_EQ(f->Label24->Caption(), "$  953.33");
 }
 
 // "2/3" retains two thirds of the IVA the receipt charges: of the rate the IVA kind puts in the
@@ -339,6 +422,13 @@
         f->RadioButton2->SetEnabled(true);
         f->RadioButton2->SetChecked(true);
         EXPECT_EQ(f->Label16->Caption(), f->Label23->Caption());
+        // Both are still the IVA of the case, not two zeros, and as the IVA charged and the IVA
+        // retained cancel out, the total is 2500-250 at any rate.
+        f->RecalculateTotals();
+        EXPECT_EQ(f->Label23->Caption(), c.iva);
+        EXPECT_EQ(f->Label16->Caption(), c.iva);
+        EXPECT_EQ(f->Label22->Caption(), "$  250.00");
+        EXPECT_EQ(f->Label24->Caption(), "$  2250.00");
         // Unchecked so that the next case checks it again.
         f->CheckBox4->SetChecked(false);
     }
@@ -353,6 +443,13 @@
         f->ComboBox10->SetItemIndex(tipoIva);
         f->ComboBox10Change(f->ComboBox10);
         ASSERT_EQ(f->Edit16->Text(), "0");
+        // A receipt is worked out at the zero rate first, so that the clearing follows a
+        // calculation that used it.
+        f->Edit13->SetText("2500");
+        f->RecalculateTotals();
+        EXPECT_EQ(f->Label23->Caption(), "$  0.00");
+        EXPECT_EQ(f->Label24->Caption(), "$  2500.00");
+        EXPECT_EQ(Unit13::Total, 2500);
         // Clearing puts the kind back to IVA Normal, with the rate saved at the start and the box
         // enabled again. The 400.00 on 2500 then shows the 16% rate is charged.
         Unit13::ClearReceptor();
